In goQuote, each branch that writes a hex escape appends the backslash and letter in one statement and the digits in another, and this pair is repeated four times. Have each escape written in a single step, so its parts cannot drift apart, with quoted output unchanged.

appendHex writes only the digits, so every caller has to put the introducer in front of them first. goQuote does this four times: once for an invalid byte, and once each for the two-, four- and eight-digit forms of a character that has no short escape. Each time, one statement appends "\\x", "\\u" or "\\U" and the next appends the number. Nothing ties the two together, so a branch added or altered later could leave out the introducer and still compile, putting bare digits in the quoted text.

I want the helper to write the whole escape: the backslash, the letter, then the digits. Its new name, appendHexEscape, should say so, and its comment has to describe the full result, since it currently shows "1f" and "001f" as output. The letter becomes a char parameter next to the value and the digit count. I considered working out the digit count from the letter, but that needs another mapping inside the helper, while the call sites already state 2, 4 and 8 plainly. Choosing the letter from the value would be wrong: the invalid byte 0xFF must appear as \xff, whereas a valid character is chosen by the range tests in goQuote. Those tests stay where they are.

The output is the same for every input. For the invalid byte 0xFF, the present code appends \x and then ff; the new call appends a backslash, x and ff, which again gives \xff. For U+200B, the last tests select the four-digit form, and both versions give \u200b. The digit loop is not touched, so zero-padding and lowercase hold: U+E0001 still becomes \U000e0001.

The unit tests already compare goQuote results with expected strings, so they are the right guard here. They should pin one input per form: an invalid byte, the control 0x7F, an unprintable character below 0x10000 and one above it. Whether all four are covered still has to be checked.

@@ -46,10 +46,13 @@
   return true;
 }
 
-// Writes the low digits*4 bits as lowercase hex, high nibble first and zero-padded, e.g. v=0x1F
-// gives "1f" with 2 digits and "001f" with 4.
-void appendHex(std::string& out, uint32_t v, int digits) {
+// Writes a backslash, the letter kind and the low digits*4 bits of v as lowercase hex, high nibble
+// first and zero-padded, e.g. v=0x1F gives "\x1f" with kind 'x' and 2 digits and "\u001f" with
+// kind 'u' and 4.
+void appendHexEscape(std::string& out, char kind, uint32_t v, int digits) {
   static const char kHex[] = "0123456789abcdef";
+  out += '\\';
+  out += kind;
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
 }
 
@@ -228,8 +231,7 @@
     // as its \x escape; the bytes after it are read afresh.
     const Rune rune = decodeRune(s, i);
     if (!rune.Valid) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(s[i]), 2);
+      appendHexEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
       i++;
       continue;
     }
@@ -245,14 +247,11 @@
       if (escape) {
         out += escape;
       } else if (r < ' ' || r == 0x7F) {
-        out += "\\x";
-        appendHex(out, r, 2);
+        appendHexEscape(out, 'x', r, 2);
       } else if (r < 0x10000) {
-        out += "\\u";
-        appendHex(out, r, 4);
+        appendHexEscape(out, 'u', r, 4);
       } else {
-        out += "\\U";
-        appendHex(out, r, 8);
+        appendHexEscape(out, 'U', r, 8);
       }
     }
     i += n;
